Tests of the two-variable complementarity pair problem with finite-difference products, with switching and with quasi-Newton Hessians claim to reach the known solution, yet compare just the objective with 1. Points violating the pair share that value. These tests should also confirm the solution (0, 2).

The finite-difference, CompPairSwitching and CompPairQuasiNewton tests are named for reaching the known solution, but they judge the result by exit code 0 and an objective within 1e-6 of 1.0. The objective is (x0 − 1)² + (x1 − 2)², so the value 1 holds on a whole circle around (1, 2), not just at (0, 2). The objective check therefore says nothing about whether the pair x0 ⟂ x1 holds. What remains is the exit code, which probably rests on the solver's own measure of the pair violation, and that is part of what these tests exercise.

Take a solve that returns 0 with the point (1, 1). Its objective is 0 + 1 = 1, so the present objective check accepts it although the product x0·x1 is 1. Once the point is read back, x[0] = 1 is compared with 0.0 and the test fails, as does x[1] = 1 against 2.0. The true solution (0, 2) also has objective 1 and passes the checks on both coordinates.

I read the point with OB_get_var_primal_values_all and compare both coordinates, instead of checking only that the product is small. The product is also zero at points such as (0, 0), whereas the coordinates state exactly what the test names promise. The objective check stays at 1e-6, because it pins the accuracy of the value. The array x starts as NAN, so a coordinate that is never written fails the comparison.

The coordinates need a looser tolerance than the objective. The objective is flat in x1 at the solution: an error of 1e-3 in x1 changes it by only 1e-6. A tolerance of 1e-3 therefore matches the accuracy that the objective check already demands, and it still rejects a point like (1, 1) by a wide margin. It should also suit the quasi-Newton and finite-difference runs, whose last digits may differ from an exact-Hessian solve. The switchEnabled check and the limit of 30 iterations keep their present form.

@@ -98,9 +98,14 @@
   ASSERT_EQ(OB_set_int_param_by_name(h, "algorithm", 2), 0);
   ASSERT_EQ(OB_set_int_param_by_name(h, "hessopt", 4), 0);
   EXPECT_EQ(OB_solve(h), 0) << h.takeOutput();
-  double obj = NAN;
-  ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
-  EXPECT_NEAR(obj, 1.0, 1e-6);
+  double obj = NAN, x[2] = {NAN, NAN};
+  ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
+  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
+  EXPECT_NEAR(obj, 1.0, 1e-6);
+  // (x0 − 1)² + (x1 − 2)² is 1 on a whole circle, (1, 1) included, so the point is checked too;
+  // an error of 1e-3 in x1 changes the objective by 1e-6.
+  EXPECT_NEAR(x[0], 0.0, 1e-3);
+  EXPECT_NEAR(x[1], 2.0, 1e-3);
 }
 
 // With switching enabled the CG steps also measure the pair-product sum as one more row of the
@@ -120,9 +125,12 @@
   ASSERT_EQ(OB_set_int_param_by_name(h, "bar_switchrule", GetParam().switchrule), 0);
   EXPECT_EQ(OB_solve(h), 0) << h.takeOutput();
   EXPECT_EQ(h->switchEnabled, 1);
-  double obj = NAN;
-  ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
-  EXPECT_NEAR(obj, 1.0, 1e-6);
+  double obj = NAN, x[2] = {NAN, NAN};
+  ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
+  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
+  EXPECT_NEAR(obj, 1.0, 1e-6);
+  EXPECT_NEAR(x[0], 0.0, 1e-3);  // points off the pair can have objective 1 as well
+  EXPECT_NEAR(x[1], 2.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompPairSwitching,
@@ -151,11 +159,14 @@
   }
   ASSERT_EQ(OB_set_int_param_by_name(h, "maxit", 100), 0);
   EXPECT_EQ(OB_solve(h), 0) << h.takeOutput();
-  double obj = NAN;
+  double obj = NAN, x[2] = {NAN, NAN};
   int iters = -1;
   ASSERT_EQ(OB_get_obj_value(h, &obj), 0);
+  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
   ASSERT_EQ(OB_get_number_iters(h, &iters), 0);
   EXPECT_NEAR(obj, 1.0, 1e-6);
+  EXPECT_NEAR(x[0], 0.0, 1e-3);  // points off the pair can have objective 1 as well
+  EXPECT_NEAR(x[1], 2.0, 1e-3);
   EXPECT_LE(iters, 30);
 }
 
